When a report window cannot open properly or the card stack refuses a debug mode command, the program is left in a wrong state. If the layout file is missing, the first message log note throws out of the append call, and later notes pile up without another attempt to open the window. If switching debug mode on fails, the user sees nothing and the property still says TRUE. A failure to record FALSE on closing is hidden too. Failed commands should be shown, debug mode recorded as on only when it is, and notes should wait and retry without interrupting their sender.

I start with the debug window's init handler. It sends DebugMode(debug=1), then the SetIniProp command that writes TRUE to Frame.DebugMode.Enabled, and then calls CheckCmdError once. CheckCmdError judges only the last command, because CmdError is replaced by every command sent. The result of the first command is therefore gone before anyone looks at it, although it is the command that matters to the user.

Take a card stack that answers DebugMode(debug=1) with an error and accepts the SetIniProp. Under the present lines CheckCmdError sees the success of the second command, no box appears, and the property is TRUE while debug mode is off. The user has an open debug window that may stay empty and no hint why. With the new helper DebugModeOn, the first error is shown, the function returns, and the SetIniProp is not sent, so the property keeps whatever value it had before.

Leaving the old value alone is deliberate. I could write FALSE after a failed switch, but that would turn one failed attempt into a stored decision that the user never made. If the property is already TRUE from an earlier session, it stays TRUE until the window closes, and the close handler then writes FALSE as it does today. The property is probably read at start-up to bring the debug window back, so keeping the old value also seems the gentler choice there.

The terminate handler has the mirrored weakness. It checks DebugMode(debug=0) correctly, but the SetIniProp that writes FALSE comes after the check, and nothing looks at its result. If that write fails, the stored state stays TRUE and nobody is told. DebugModeOff still sends both commands in the same order, and it still records FALSE when the switch-off fails, because the window is going away in either case.

The second check in DebugModeOff runs only when the first command succeeded. Without an interpreter every command fails with the same text, and an unconditional check would show the user two identical boxes while a window is closing. With the condition, that case still gives the single box it gives now. The init side needs no such condition, because DebugModeOn returns after the first failure. It also shows one box in that situation, as the present code does.

The message log has a different cause with a similar effect. Append sets opening_ to true, calls PopUp and then sets opening_ back to false by a plain assignment. The NDWin constructor throws NDLayoutError when the layout file is missing, and PopUp probably lets that exception through. The assignment after it is then skipped and opening_ stays true for the rest of the run. From that point every call stops at the early return after queueing its text.

With a missing layout and the notes "A" and "B", the present code throws out of the first Append with pending_ holding "A". The second call makes it "AB" and returns at opening_. Even if the layout file is put back, no further note tries to open the window. In the new code "A" is queued, the user is told which file is the trouble, and Append returns normally. "B" tries again, and if the file is back by then the window opens with "AB"; otherwise "AB" goes on waiting without another box.

Resetting the flag alone would not be enough. If the exception kept leaving Append, each later note would throw again and end whatever handler or command happened to produce it. A note is a side product of other work, so a broken log window should not stop that work. I therefore catch NDLayoutError in Append and report it through TheFrame->ShowInfo, which writes to standard error in batch mode. A PopUp requested from elsewhere does not pass through this catch and behaves as before.

To avoid a box for each note, I look at whether pending_ is empty before the new text goes in. An empty queue means that this note is the first to wait, so the user is told; a queue that already holds text means that an earlier note is waiting, and the retry stays silent. This needs no new member in the class. One corner remains: if text was already waiting because PopUp gave no window without throwing, a later layout error is not announced. That is acceptable, since the text is kept all the same.

The flag itself is handled by a small scope class, FlagScope, rather than by a second assignment in the catch block. It also covers exceptions that I do not catch, and it ends before the catch block runs. So opening_ is already false while the information box is up. A note arriving at that moment makes its own attempt and finds pending_ filled, so it queues without a second box. The nested case in the existing comment, where "B" arrives during the init of the window opened for "A", still ends with one write of "AB".

Tests should pin the command sequence for a refused DebugMode(debug=1): one error shown and no SetIniProp sent. They should also pin that the successful open and close send the same commands in the same order as today. On closing, a refused FALSE write has to be shown, and two refusals have to give one box. For the message log, a test with a missing layout should check that two notes do not throw, that only the first is announced, and that both texts appear in order once the layout exists.

@@ -1,9 +1,11 @@
 /*
  * Implements one text window with two modes, and the handles that feed it. MessageLogHandle opens
  * the window on demand and queues text until it can be written, while DebugOutputHandle writes
- * only to a window that is already open. In debug mode the window's Init and WinTerminate handlers
- * switch the card stack's debug mode on and off and record that state in a property. On closing,
- * the window tells its handle to forget it.
+ * only to a window that is already open. When the layout file is missing, the queued text waits and
+ * each later note tries to open the window again. In debug mode the window's Init and WinTerminate
+ * handlers switch the card stack's debug mode on and off and record that state in a property; a
+ * mode that could not be switched on is not recorded as on. On closing, the window tells its
+ * handle to forget it.
  */
 #include "gui/shell/report_win.h"
 
@@ -18,6 +20,37 @@
 WinKind KindOf(int mode) {
   return mode == ReportWinReport::kDebugOutput ? WinKind::DebugOutput : WinKind::MessageLog;
 }
+
+// Switches the card stack's debug mode on, then records it. CheckCmdError knows only the last
+// command, so each one is checked before the next replaces its error. When the mode does not come
+// on, the property keeps its value.
+void DebugModeOn() {
+  TheFrame->SendCommand("DebugMode(debug=1)");
+  if (!TheFrame->CheckCmdError()) return;
+  TheFrame->SendCommand("SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"TRUE\")");
+  TheFrame->CheckCmdError();
+}
+
+// Switches the debug mode off and records that in any case, since the window ends. Only the first
+// failure is shown: without an interpreter both commands fail with the same text.
+void DebugModeOff() {
+  TheFrame->SendCommand("DebugMode(debug=0)");
+  const int switched = TheFrame->CheckCmdError();
+  TheFrame->SendCommand("SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"FALSE\")");
+  if (switched) TheFrame->CheckCmdError();
+}
+
+// Holds a flag true until the end of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -47,9 +80,7 @@
 void ReportWinReport::OnInit(NDWgt*, NDEvent*) {
   if (mode_ == kDebugOutput) {
     TheFrame->RestoreWinBox(this, kBoxKey, 0);
-    TheFrame->SendCommand("DebugMode(debug=1)");
-    TheFrame->SendCommand("SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"TRUE\")");
-    TheFrame->CheckCmdError();
+    DebugModeOn();
   }
   TheFrame->SetWinTitle(this, 0);
 }
@@ -57,9 +88,7 @@
 void ReportWinReport::OnTerminate(NDWgt* w, NDEvent* ev) {
   if (mode_ == kDebugOutput) {
     TheFrame->SaveWinBox(this, kBoxKey);
-    TheFrame->SendCommand("DebugMode(debug=0)");
-    TheFrame->CheckCmdError();
-    TheFrame->SendCommand("SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"FALSE\")");
+    DebugModeOff();
   }
   // The handle drops its pointer before the default handling ends the window, so later text is not
   // sent to a closed one.
@@ -84,12 +113,19 @@
 void MessageLogHandle::Append(const std::string& text) {
   // If "A" opens the window and its init brings in "B", the inner call stops at opening_ after
   // queueing, and the outer call then writes "AB" in one go.
+  const bool firstWaiting = pending_.empty();
   pending_ += text;
   if (opening_) return;
   if (!Window()) {
-    opening_ = true;
-    PopUp();
-    opening_ = false;
+    try {
+      FlagScope opening(opening_);
+      PopUp();
+    } catch (const NDLayoutError& e) {
+      // The sender of the note goes on without the window. The user is told when the first text
+      // starts to wait, not again for each note that joins it.
+      if (firstWaiting) TheFrame->ShowInfo(e.what());
+      return;
+    }
   }
   // When no window came up, the text stays in pending_ and goes out with the next note that finds
   // one.
